The wide-chain lane test skips far more than it should. A lane is compared with the reals only if the factors in all twelve of its slots are ones the rows take, although the chain is asked to run just the slots between `from` and `to`. A NaN or negative factor in a slot that the row never uses therefore hides a wrong sum in that lane. Lanes should be judged by the factors their row really multiplies by. The tests should also confirm that unusable values beside the row change neither the sums nor which lanes are flagged.

The wide-chain test fills twelve slots of factors per lane, draws `from` and `to`, and calls `run_wide_chain` on that range. It then builds `fit`, which decides the lanes that `check_kept_lanes` compares with the reals. The lanes that `fit` leaves out are skipped without any comparison, so whatever makes `fit` false also removes the check.

The fault is in the loop that computes `fit`. It tests `br[v]` and `wr[v]`, which every step uses, and then runs `s` from 0 to 11 over `ar[s][v]`. The row uses only the slots with `from <= s < to`. Since `to` is `from` plus at most 6, at least half of the tested slots play no part in the sum, yet any one of them can disqualify the lane.

Take a lane with `from` 2 and `to` 5, where slots 2, 3 and 4, `b` and `w` all hold ordinary factors and slot 9 holds NaN. The sum depends on three products and three divisions, none of which touches slot 9. Under the present loop `wide_row_factor(ar[9][v])` should be false, so `fit[v]` is false. If the chain returned a wrong sum there without flagging the lane, the test would still pass. With the range taken from the row, `fit[v]` is true, and that sum is compared bit for bit unless the chain has flagged the lane.

The opposite case has to keep its present treatment. If the NaN sits in slot 3 of the same row, the row does multiply by it, the lane is one that gets redone whatever the chain says, and it must stay out of the comparison. So I cannot simply drop the `fit` filter; it has to cover exactly the slots that are run. An empty row, where `from` equals `to`, then depends on `b` and `w` alone, which is harmless because the expected sum is just the starting sum.

`real_row` already carries the references to the factors together with `from` and `to`, so the question of whether a lane fits belongs beside it. A small helper, `row_fits`, takes a row and a lane and reads the same range that the comparison uses. I prefer this to changing the bounds of the loop in place, because the same question can then be asked of a row spanning all twelve slots. That tells me which lanes the present rule would have skipped.

That second question matters because a filter can go wrong quietly. I count the lanes that fit by their own row, are not flagged, belong to a row with at least one step, and would fail if every slot counted. The test expects this count to be above zero. Empty rows are left out of the count since they say nothing about the slots beside them. If someone later widens the filter back to all slots, the count drops to zero and the test fails, so the coverage cannot disappear unnoticed.

The existing expectation that `kept` exceeds three quarters of `fit_lanes` remains as it is. Both numbers grow, because every lane that fits today still fits and further lanes join them. The draws from the random generator keep their order, so the data of each round is unchanged. The lanes that join have the same kinds of factors inside their rows, and they lean towards shorter rows, which have fewer chances to be sent back. I therefore expect the ratio to hold or improve.

The random test only shows that kept lanes are right. It would not notice a chain that flags a lane merely because of a value beside the row, since a flagged lane is passed over. For that I want a directed test that runs each row twice: once with NaN, -1.5 or 2^-16350 in the slots outside the row, and once with zeros there. The two runs must flag the same lanes, and each unflagged sum must equal the real's sum in both.

In that test the rows have between one and six steps, and `to` never exceeds 11, so slot 11 is always outside and every lane has at least one unusable neighbour. The factors inside the row lie between about 2^-60 and 2, as do `b`, `w` and the starting sums, and the divisor is 58905. Nothing in the row should give the chain a reason to send a lane back, but I only ask that more than three quarters are kept, the same share the random test demands, instead of assuming that none is flagged.

All of this rests on `run_wide_chain` reading only the slots from `from` up to `to`, which is what passing it that range means, and probably what its callers rely on. If it did load a slot outside the range and let it affect a lane, these checks would expose it, and that would be a fault in the chain. No other test needs to change for this, and `check_kept_lanes` can stay as it is, because it already skips whatever `fit` leaves out and already steps from `r.from` to `r.to`.

@@ -54,6 +54,14 @@
     const real (&c)[width];
     int from, to;
 };
+
+// Whether the rows take every factor that lane v of this row multiplies by;
+// the slots beside the row do not count.
+bool row_fits(const real_row& r, int v) {
+    bool fit = wide_row_factor(r.b[v]) && wide_row_factor(r.w[v]);
+    for (int s = r.from; s < r.to; ++s) fit = fit && wide_row_factor(r.a[s][v]);
+    return fit;
+}
 
 // Each lane the chain kept, counted into `kept`, ends with the reals' sum,
 // bits and all; where `fit` is given, only the lanes it marks (the others
@@ -73,7 +81,7 @@
 
 TEST(real_lanes, wide_chain_gives_the_reals_sums) {
     std::mt19937_64 rng(21);
-    int kept = 0, fit_lanes = 0;
+    int kept = 0, fit_lanes = 0, stray_lanes = 0;
     for (int round = 0; round < 400; ++round) {
         lane_real a[12], b, w;
         chain acc;
@@ -93,17 +101,64 @@
         flags bad{};
         int from = static_cast<int>(rng() % 6), to = from + static_cast<int>(rng() % 7);
         run_wide_chain(a, b, w, c, from, to, acc, bad);
+        const real_row row = {sum, ar, br, wr, cr, from, to};
+        const real_row all_slots = {sum, ar, br, wr, cr, 0, 12};
         bool fit[width];
         for (int v = 0; v < width; ++v) {
-            fit[v] = wide_row_factor(br[v]) && wide_row_factor(wr[v]);
-            for (int s = 0; s < 12; ++s) fit[v] = fit[v] && wide_row_factor(ar[s][v]);
+            fit[v] = row_fits(row, v);
             fit_lanes += fit[v];
-        }
-        check_kept_lanes(acc, bad, {sum, ar, br, wr, cr, from, to}, round, kept, fit);
+            // Kept, though a slot beside the row holds what no row takes.
+            stray_lanes += from < to && fit[v] && !bad[v] && !row_fits(all_slots, v);
+        }
+        check_kept_lanes(acc, bad, row, round, kept, fit);
         if (::testing::Test::HasFatalFailure()) return;
     }
     // Only the edge blocks send a lane back: most stay.
     EXPECT_GT(kept, fit_lanes * 3 / 4);
+    EXPECT_GT(stray_lanes, 0);
+}
+
+// Slots beside the row that hold NaN, a negative or a value at the edge of
+// the range: the chain flags the lanes it flags with zeros there, and the
+// others end with the reals' sums.
+TEST(real_lanes, wide_chain_leaves_slots_beside_the_row_alone) {
+    std::mt19937_64 rng(24);
+    std::uniform_real_distribution<double> u(0.5, 2);
+    auto near_one = [&]() {
+        const int e = -static_cast<int>(rng() % 60);
+        return real(std::ldexp(u(rng), e));
+    };
+    const real strays[] = {real(std::nan("")), real(-1.5), power_of_two(-16350)};
+    int kept = 0, zeros_kept = 0, lanes_run = 0;
+    for (int round = 0; round < 200; ++round) {
+        lane_real a[12], zeros[12], b, w;
+        chain acc, zeros_acc;
+        doubles c;
+        real ar[12][width], br[width], wr[width], cr[width], sum[width];
+        const int from = static_cast<int>(rng() % 6), to = from + 1 + static_cast<int>(rng() % 6);
+        for (int v = 0; v < width; ++v) {
+            for (int s = 0; s < 12; ++s) {
+                const bool inside = s >= from && s < to;
+                a[s].set(v, ar[s][v] = inside ? near_one() : strays[rng() % 3]);
+                zeros[s].set(v, inside ? ar[s][v] : real(0));
+            }
+            b.set(v, br[v] = near_one());
+            w.set(v, wr[v] = near_one());
+            c.set(v, near_value(cr[v] = real(58905)));
+            sum[v] = near_one();
+            acc.set(v, sum[v]);
+            zeros_acc.set(v, sum[v]);
+        }
+        flags bad{}, zeros_bad{};
+        run_wide_chain(a, b, w, c, from, to, acc, bad);
+        run_wide_chain(zeros, b, w, c, from, to, zeros_acc, zeros_bad);
+        for (int v = 0; v < width; ++v) ASSERT_EQ(!bad[v], !zeros_bad[v]) << "round " << round << " lane " << v;
+        check_kept_lanes(acc, bad, {sum, ar, br, wr, cr, from, to}, round, kept);
+        check_kept_lanes(zeros_acc, zeros_bad, {sum, ar, br, wr, cr, from, to}, round, zeros_kept);
+        lanes_run += width;
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_GT(kept, lanes_run * 3 / 4);
 }
 
 // Factors of the window, often zero (so that sums sink row after row), often
